The records tests save devices, states, events, samples and stored configurations one call at a time. The batch calls, `Write` and `SaveLastConfigs`, are not exercised in this file, although one `Write` is meant to carry a whole wave of discovery replies. A mistake in the order of a batch, or a single bad write taking the others down, would go unnoticed here. Please cover both calls: what a batch stores and in which order, what it keeps of an existing device, how failed writes are reported, how reads for unknown devices are treated, and what happens on a closed database.

The fixture opens a real database file, and the tests write through `db_` and read the result back. What this file lacks is any use of the two calls that take many records at once: `Write`, which takes a `device::Writes`, and `SaveLastConfigs`, which takes a list of `ConfigRead`. Both are part of the declared interface of `DB`, and both promise more than the single calls do.

`Write` promises three things. The records of a batch are applied in a fixed order: devices, presence, events, samples. A failing write is confined to itself. If the transaction cannot begin or commit, every write is reported as failed. None of these follows from the single calls working, because the batch has its own transaction and its own collection of failures.

The order matters because of the foreign key on telemetry. `AppendSample` is refused when the device has no row, and a device discovered for the first time arrives in the same batch as its first sample. I therefore start from an empty database and send a batch holding two new devices, one presence change, two events and three samples. If samples went in before devices, all three samples would be refused, and the helper would return three "append sample" entries where the test expects none.

The presence change pins the order a second time. The record of AA:01 says `State::Online` and has no `LastSeen`, while the presence write says `State::Stale` at `kT0 + 5s`. With the declared order, the row ends with state 'stale' and last_seen 1800000005. With the two reversed, the update would find no row to change and the record would leave 'online' behind. One query also checks that the name is still "Left", so it shows that both writes reached the row.

The order inside one list counts as well. Two samples of AA:01 fall in the same second, at `kT0` with 40 and at `kT0 + 300ms` with 41, and the later one replaces the earlier. The table must then hold two rows in all, one with a temperature of 41 and none with 40. Likewise, the two events share a timestamp, so the newest-first log has to return "second" before "first". The second event has no MAC, and it should come back with an empty one.

For confined failures I use samples, because a missing device row is a refusal the interface already guarantees. The batch mixes two samples for AA:98 and AA:99, which have no rows, with two good samples of AA:01, and places a bad one first and another between the good ones. An implementation that stops at the first error loses both good samples, and one that rolls everything back loses the device and the event too. The expected result is exactly two failures, with one device, one event and two samples stored.

After that, the same test sends AA:99 again, this time with its record in the batch. That sample has to go through, which brings the telemetry count to 3. This matters because the single writes run on prepared statements that are kept and reused, so a statement that has just failed must not spoil the next batch.

A batch also has to treat an existing device as `SaveDevice` does: the first `FirstSeen` stays and the stored configuration is not touched. I save AA:01 with `FirstSeen` at `kT0`, store a configuration, and then send a batch with a new name and `FirstSeen` an hour later. The name must become "Right", while the first-seen time, the document and the personalities stay as they were. Presumably both paths share the same statement, but the test should hold even if they stop doing so.

Failures come back as `WriteFailure` values, which have no readable printed form in a matcher's output. I add a small fixture helper, `failedWrites`, which runs the batch and returns each failure as its operation and MAC in one string. It also expects each error to carry a message, so an empty `Error` cannot slip through. An alternative is to compare `size()` and index into the vector in each test, but then a mismatch would say only that 2 is not 3, not which write failed.

I match the failures without regard to order. The interface says which writes are reported but says nothing of the sequence in which they appear, so a test that fixes the sequence would claim more than is promised. `UnorderedElementsAre` still fails on a missing, extra or misnamed entry.

`SaveLastConfigs` gets its own test next to the one for `DeviceLabel`. It sends reads for AA:01, AA:99 and AA:02, where AA:99 has no row and sits between the two known devices. Updates of stored configurations only touch existing rows, so the call succeeds, both known devices get their own document and personalities, and no row appears for AA:99. AA:03 exists but is absent from the list, and it must still have no configuration. That guards against an update whose condition is too wide.

The declaration says that all reads are stamped with the current time, but it does not say that they share one instant. I therefore compare each `ReadAt` with a moment taken before the call and leave out any check that the stamps are equal. The moment is set one second back, because times are stored as whole seconds: a save at 12.9 reads back as 12, which is earlier than 12.9 but not earlier than 11.9.

The last case is the closed database, where a batch has no transaction at all. The existing lines check that `SaveDevice` then fails with "database is closed". `Write` returns no `Result`, so its only way to say the same is the failure list, and an empty list would read as success. A batch with one write of each kind must give four failures, each with that message. `SaveLastConfigs` returns a `Result`, so there I check the error directly.

I considered provoking a failed transaction through a lock held by a second connection. The connection waits five seconds for a lock, so such a test would be slow, and the closed database covers the reporting of every write without that wait. The checks read only columns and behaviour the interface or the neighbouring tests establish, and for telemetry I select by temperature, not by a device column whose name I would have to assume. No production code has to change, and the opening comment of the file gains a mention of batches.

@@ -1,5 +1,5 @@
 // Fleet records on a real file: devices, events, telemetry, forgetting, stored
-// configurations.
+// configurations, and batches of these writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +24,13 @@
 using namespace std::chrono_literals;
 using device::Device;
 using device::Event;
+using device::PresenceWrite;
 using device::Sample;
 using device::State;
+using device::Writes;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A whole number of seconds, because the file stores times in seconds and a fraction would not
 // compare equal after loading.
@@ -73,6 +77,17 @@
              Time ts = kT0) {
     ASSERT_TRUE(
         db_->AppendEvent(Event{.TS = ts, .Level = "info", .MAC = mac, .Kind = kind, .Msg = msg}));
+  }
+
+  // Writes a batch and names each write that failed as "<op> <mac>", so that a mismatch prints
+  // readably.
+  std::vector<std::string> failedWrites(const Writes& w) {
+    std::vector<std::string> failed;
+    for (const auto& f : db_->Write(w)) {
+      EXPECT_FALSE(f.err.message().empty()) << f.op;
+      failed.push_back(f.op + " " + f.mac);
+    }
+    return failed;
   }
 
   // The order of these members matters. path_ is built from dir_, and destruction runs backwards,
@@ -219,6 +234,71 @@
   EXPECT_EQ(query("SELECT count(*) FROM telemetry"), 2);
 }
 
+TEST_F(RecordsTest, ABatchIsAppliedInOrder) {
+  Writes w;
+  w.Devices = {Device{.MAC = "AA:01", .Name = "Left", .State = State::Online},
+               Device{.MAC = "AA:02"}};
+  w.Presence = {PresenceWrite{.MAC = "AA:01", .State = State::Stale, .LastSeen = kT0 + 5s}};
+  w.Events = {
+      Event{.TS = kT0, .Level = "info", .MAC = "AA:01", .Kind = "device.online", .Msg = "first"},
+      Event{.TS = kT0, .Level = "info", .Kind = "device.online", .Msg = "second"}};
+  w.Samples = {Sample{.MAC = "AA:01", .TS = kT0, .Temp = 40},
+               Sample{.MAC = "AA:01", .TS = kT0 + 300ms, .Temp = 41},
+               Sample{.MAC = "AA:02", .TS = kT0, .Temp = 50}};
+  // Neither device had a row before, so the samples pass the foreign key only if the records of
+  // the same batch went in first.
+  EXPECT_THAT(failedWrites(w), IsEmpty());
+  // The presence change comes after the record and wins over its state.
+  EXPECT_EQ(query("SELECT count(*) FROM devices WHERE mac = 'AA:01' AND state = 'stale' "
+                  "AND last_seen = 1800000005 AND name = 'Left'"),
+            1);
+  // Two samples share a second: the later one in the list replaces the earlier.
+  EXPECT_EQ(query("SELECT count(*) FROM telemetry"), 2);
+  EXPECT_EQ(query("SELECT count(*) FROM telemetry WHERE temp = 41"), 1);
+  EXPECT_EQ(query("SELECT count(*) FROM telemetry WHERE temp = 40"), 0);
+  auto log = db_->Events(10);
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->size(), 2u);
+  EXPECT_EQ(log->front().Msg, "second");
+  EXPECT_EQ(log->front().MAC, "");
+  EXPECT_EQ(log->back().Msg, "first");
+}
+
+TEST_F(RecordsTest, AFailedWriteLeavesTheRestOfItsBatch) {
+  Writes w;
+  w.Devices = {Device{.MAC = "AA:01"}};
+  w.Events = {Event{.TS = kT0, .Level = "info", .MAC = "AA:01", .Kind = "device.online"}};
+  // AA:98 and AA:99 have no row. One bad sample comes first and one sits between the good ones.
+  w.Samples = {Sample{.MAC = "AA:98", .TS = kT0}, Sample{.MAC = "AA:01", .TS = kT0},
+               Sample{.MAC = "AA:99", .TS = kT0}, Sample{.MAC = "AA:01", .TS = kT0 + 1s}};
+  EXPECT_THAT(failedWrites(w), UnorderedElementsAre("append sample AA:98", "append sample AA:99"));
+  EXPECT_EQ(query("SELECT count(*) FROM devices"), 1);
+  EXPECT_EQ(query("SELECT count(*) FROM events"), 1);
+  EXPECT_EQ(query("SELECT count(*) FROM telemetry"), 2);
+
+  // The failures do not reach the next batch, which brings the missing record along.
+  Writes next;
+  next.Devices = {Device{.MAC = "AA:99"}};
+  next.Samples = {Sample{.MAC = "AA:99", .TS = kT0}};
+  EXPECT_THAT(failedWrites(next), IsEmpty());
+  EXPECT_EQ(query("SELECT count(*) FROM telemetry"), 3);
+}
+
+TEST_F(RecordsTest, ABatchKeepsFirstSeenAndTheStoredConfiguration) {
+  ASSERT_TRUE(db_->SaveDevice(Device{.MAC = "AA:01", .Name = "Left", .FirstSeen = kT0}));
+  ASSERT_TRUE(db_->SaveLastConfig("AA:01", R"({"r":1})", "[1]"));
+  Writes w;
+  w.Devices = {Device{.MAC = "AA:01", .Name = "Right", .FirstSeen = kT0 + 1h}};
+  EXPECT_THAT(failedWrites(w), IsEmpty());
+  auto got = load("AA:01");
+  EXPECT_EQ(got.Name, "Right");
+  EXPECT_EQ(got.FirstSeen, kT0);
+  auto config = db_->LastConfig("AA:01");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->JSON, R"({"r":1})");
+  EXPECT_EQ(config->Personalities, "[1]");
+}
+
 class ForgetTest : public RecordsTest {
  protected:
   void SetUp() override {
@@ -335,6 +415,30 @@
   EXPECT_FALSE(db_->LastConfig("AA:99"));
 }
 
+TEST_F(RecordsTest, ManyConfigurationsReadAtOnce) {
+  for (const char* mac : {"AA:01", "AA:02", "AA:03"}) {
+    ASSERT_TRUE(db_->SaveDevice(Device{.MAC = mac}));
+  }
+  // The unknown device sits between the known ones, so it must not end the batch either.
+  const std::vector<ConfigRead> reads = {
+      {.MAC = "AA:01", .JSON = R"({"r":1})", .Personalities = "[1]"},
+      {.MAC = "AA:99", .JSON = R"({"r":9})", .Personalities = "[9]"},
+      {.MAC = "AA:02", .JSON = R"({"r":2})", .Personalities = "[2]"}};
+  // A second of slack, because the read time is stored in whole seconds.
+  const auto before = std::chrono::system_clock::now() - 1s;
+  ASSERT_TRUE(db_->SaveLastConfigs(reads));
+  for (const auto& r : {reads.front(), reads.back()}) {
+    auto stored = db_->LastConfig(r.MAC);
+    ASSERT_TRUE(stored) << r.MAC;
+    EXPECT_EQ(stored->JSON, r.JSON);
+    EXPECT_EQ(stored->Personalities, r.Personalities);
+    EXPECT_GE(stored->ReadAt, before) << r.MAC;
+  }
+  // A device outside the batch stays without a configuration, and no row is made for AA:99.
+  EXPECT_FALSE(db_->LastConfig("AA:03"));
+  EXPECT_EQ(query("SELECT count(*) FROM devices"), 3);
+}
+
 TEST_F(RecordsTest, DeviceLabel) {
   ASSERT_TRUE(db_->SaveDevice(Device{.MAC = "A", .ID = "SXK06", .Name = "Left"}));
   ASSERT_TRUE(db_->SaveDevice(Device{.MAC = "B", .ID = "SXK07"}));
@@ -360,6 +464,18 @@
   auto after = db_->SaveDevice(Device{.MAC = "A"});
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message(), "database is closed");
+  // A batch has only its list of failures to report this with, so every write must be in it.
+  Writes w;
+  w.Devices = {Device{.MAC = "A"}};
+  w.Presence = {PresenceWrite{.MAC = "A", .State = State::Online, .LastSeen = kT0}};
+  w.Events = {Event{.TS = kT0, .Level = "info", .MAC = "A", .Kind = "device.online"}};
+  w.Samples = {Sample{.MAC = "A", .TS = kT0}};
+  EXPECT_THAT(failedWrites(w), UnorderedElementsAre("save device A", "save state A",
+                                                    "append event A", "append sample A"));
+  for (const auto& f : db_->Write(w)) EXPECT_EQ(f.err.message(), "database is closed") << f.op;
+  auto reads = db_->SaveLastConfigs({ConfigRead{.MAC = "A", .JSON = "{}", .Personalities = "[]"}});
+  ASSERT_FALSE(reads);
+  EXPECT_EQ(reads.error().message(), "database is closed");
   // Meta has no way to report an error here: a closed database reads like a key that was never
   // set.
   EXPECT_EQ(db_->Meta("project.name"), "");
